An asynchronous picture request can take several frames even when there is nothing to load. If the synchronous item lookup already holds the category's free-item atlas, `GetItemSpriteAsync` still queues its own load and polls for it. An empty-slot name also goes through a whole atlas load, although its answer is always no picture.

In both cases the returned task should already be done, and the callback should already have run, when `GetItemSpriteAsync` returns. An empty-slot name should complete with a null picture, even for a category whose row or atlas is missing. Requests that really need a load should behave as they do now.

`GetItemSpriteAsync` makes a task and starts a routine, and the routine decides whether it can answer at once by looking in one place only: `itemAtlases`, keyed by category. When the category is absent there, it either joins an entry of `_pendingItemAtlasLoads` or calls `LoadAsync` and adds one. From then on it depends on `request->isDone`, which it checks between waits of `ASYNC_POLL_SECONDS`.

The synchronous item lookup keeps its atlases elsewhere, in `itemAtlasesStringKey`, keyed by the full path. The comment at the top of the file states the consequence: an atlas cached by one route is not found by the other. In the sync-then-async order this costs time, because the resource store completes a `LoadAsync` request on a later frame even if the atlas is already in memory. The loop therefore suspends at least once for data that the loader object itself is holding.

Take a free hat whose category row has the path "hat". After `GetItemSprite` has loaded its atlas, `itemAtlasesStringKey` has an entry for "CosmeticsRes/hat". A following `GetItemSpriteAsync("top_hat", C::hat)` finds nothing in `itemAtlases`, queues a request for the same path and returns a task with `isDone` still false. With the new lookup the routine builds the same path, finds the entry, copies the pointer into `itemAtlases` and goes on to `GetSprite` without suspending, so the task is done on return.

The second case is an empty-slot name, one that begins with '0'. The asynchronous route never tests for it, so "0_none" loads the atlas, asks it for a picture that it probably lacks, and completes with null. The result is normally right, but an atlas is decoded for it. Worse, if the category has no row or its atlas is missing, the task fails, although choosing nothing is a valid choice that needs neither.

I answer the empty-slot name in `GetItemSpriteAsync` itself, before `Instance()` is called. The routine would be the wrong place, because `StartRoutine` does not run a routine on an inactive object, and then a question that needs no loader would end as a failed task. A caller can notice two things: the callback now runs with null before the function returns, and an empty-slot name in a category without a row or an atlas completes instead of failing. Both are what the task asks for.

For the held atlas I considered merging the two maps into one keyed by path. That would be the more thorough cleanup, but `itemAtlases` and `itemAtlasesStringKey` are public members that tests and debug tools read, and a null entry in `itemAtlases` has a meaning of its own: the atlas was found missing. Letting the asynchronous route look in the other map and then fill its own keeps both maps and their meanings as they are.

I do not add the opposite direction. When the synchronous lookup misses its map it calls the store, and the store shares what it has loaded by path, so an atlas that the asynchronous route loaded comes back without a second decode. Only the asynchronous route pays a wait for an atlas in memory, so only that route changes.

The new lookup works only if both routes build exactly the same key. Today `GetItemSprite` picks one of two folders with a conditional, while the routine joins `Const::PATH_COSMETIC_FOLDER` with `row->path` on its own. I put that choice into one helper, `ItemAtlasPath`, which both call, so a later change to the folder layout cannot quietly make the keys differ. The routine always asks for the folder of the free items, as it does now. An atlas held only under the collection folder therefore does not match, which is correct, because it contains different pictures.

The order of the checks matters when a request is already pending. Suppose one asynchronous request for hats is waiting, `GetItemSprite` then loads the same atlas, and a second asynchronous request arrives. If the routine joined the pending entry first, the second request would wait for no reason. So I work out the path first, from the pending entry if there is one and from the catalogue row otherwise, and look in `itemAtlasesStringKey` before joining or starting anything. The second request is then answered at once.

The first request in that scenario keeps waiting for its own `request`. When it wakes, it removes its pending entry under the same identity comparison as before, then finds `itemAtlases` already filled and leaves the entry alone. The check after the wait already covers two waiters finishing one after the other, and it covers this order as well. The pending entry can outlive the moment the atlas is stored, but this is harmless, because a new request consults the pending map only while the category is absent from `itemAtlases`.

A missing atlas needs care too. If the synchronous lookup has nothing under the path, `found` stays null and the routine loads as before. If that request ends with a null result, the null is stored in `itemAtlases` together with its path, so the failure is still remembered and the error line still has a path to name. A null from `itemAtlasesStringKey`, should one ever occur there, would also just lead to a normal load and not be recorded as missing.

The sequence that ends a task successfully now has two users: the early answer for an empty slot and the end of the routine. The order inside it is important, because the result has to be set before `isDone`, and both have to be set before the callback runs. I move these steps into `CompleteTask` so that the order is written once. The line "Load Sprite {0} success" stays in the routine, so an empty-slot answer logs nothing.

Answering before the function returns is not a new kind of behaviour for callers. The routine runs synchronously up to its first `co_await`, so a request for a category whose atlas is already in `itemAtlases` completes its task and calls the callback before the caller receives the task. The two new cases join that existing one. The comment at the top of the file has to change with this, since its last sentence would otherwise be false in one direction.

A test for the held atlas should call `GetItemSprite` for a free item, then `GetItemSpriteAsync` for the same category, and expect `isDone`, a non-null `result` and one callback call without any `Tick`. A variant with only a collection item loaded beforehand should expect the task still open on return. For the empty slot, a name such as "0_none" in a category whose atlas is missing should give a done task that has not failed, a null result, one callback call with null and no error line. The existing checks on overlapping requests cover the shared load, and they should hold unchanged.

@@ -3,8 +3,10 @@
  * Instance builds on first use and which outlives scene changes. The synchronous item and
  * thumbnail lookups turn the category's catalogue row into an atlas path, load that atlas if it is
  * not cached yet, and pick the sprite by name. The asynchronous lookup does the same across
- * frames, with overlapping requests for one category sharing a single load. It keeps its atlases
- * in a map of its own, so an atlas cached by one route is not found by the other.
+ * frames, with overlapping requests for one category sharing a single load. It answers before it
+ * returns when nothing has to be loaded: for an empty-slot name, and for an atlas that it or the
+ * synchronous item lookup already holds. It keeps its atlases in a map of its own, which the
+ * synchronous lookups do not search.
  */
 #include "game/pictures/PictureLoader.h"
 
@@ -30,6 +32,25 @@
 PictureLoaderState& State() { return engine::App::Current().Slot<PictureLoaderState>(); }
 
 std::string JoinPath(std::string_view folder, std::string_view name) { return fmt::format("{0}/{1}", folder, name); }
+
+/// Path of the atlas with a category's item pictures: free and reward items are packed in one folder,
+/// collection items in the other. Both item lookups build their paths here, because the asynchronous
+/// one searches the synchronous one's cache by this path.
+std::string ItemAtlasPath(const CosmeticCategoryData& row, bool packagedWithFreeItems)
+{
+    return JoinPath(packagedWithFreeItems ? Const::PATH_COSMETIC_FOLDER : Const::PATH_COLLECTION_COSMETIC_FOLDER,
+                    row.path);
+}
+
+/// Ends an asynchronous lookup that did not fail; `sprite` may be null. The result is set before
+/// isDone, so whoever sees the task done can read it, and both come before the callback, which may
+/// look at the task.
+void CompleteTask(SpriteTask& task, const engine::SpritePtr& sprite, const PictureLoader::SpriteCallback& callback)
+{
+    task.result = sprite;
+    task.isDone = true;
+    if (callback) callback(sprite);
+}
 
 } // namespace
 
@@ -105,9 +126,7 @@
     // the full path: a free and a non-free item of one category share row->path but get separate
     // entries.
     const bool packagedWithFreeItems = itemData.IsFreeItem() || itemData.IsRewardItem();
-    const std::string path = JoinPath(packagedWithFreeItems ? Const::PATH_COSMETIC_FOLDER
-                                                            : Const::PATH_COLLECTION_COSMETIC_FOLDER,
-                                      row->path);
+    const std::string path = ItemAtlasPath(*row, packagedWithFreeItems);
 
     auto cached = self.itemAtlasesStringKey.find(path);
     if (cached == self.itemAtlasesStringKey.end()) {
@@ -167,6 +186,12 @@
                                                               SpriteCallback callback)
 {
     auto task = std::make_shared<SpriteTask>();
+    // As in the synchronous lookups, an empty-slot name needs neither a category row nor an atlas.
+    // It is answered here and not in the routine, so it does not depend on the loader object.
+    if (CosmeticItemData::IsEmptySlot(name)) {
+        CompleteTask(*task, nullptr, callback);
+        return task;
+    }
     PictureLoader& self = *Instance();
     // The caller and the routine share the task, so it stays alive for whichever of them needs it
     // longer.
@@ -182,35 +207,49 @@
     const std::shared_ptr<SpriteTask> task = completion.task;
     if (itemAtlases.find(category) == itemAtlases.end()) {
         auto pending = _pendingItemAtlasLoads.find(category);
-        // Only the first request for a category starts a load. A second one arriving before it
-        // finishes finds the pending entry and waits on the same request.
-        if (pending == _pendingItemAtlasLoads.end()) {
+        std::string path;
+        if (pending != _pendingItemAtlasLoads.end()) {
+            path = pending->second.path;
+        } else {
             const std::optional<CosmeticCategoryData> row = SQLDatabaseWrapper::GetCosmeticCategoryData(category);
             if (!row) {
                 engine::Log::Error("Category data not found {0}", category);
                 co_return;   // completion fails the task
             }
-            PendingAtlasLoad load;
-            load.path = JoinPath(Const::PATH_COSMETIC_FOLDER, row->path);
-            load.request = engine::App::Current().resources().LoadAsync<engine::SpriteAtlas>(load.path);
-            pending = _pendingItemAtlasLoads.emplace(category, std::move(load)).first;
-        }
-        // Copies: the map entry goes away when the first waiter finishes.
-        const std::string path = pending->second.path;
-        const auto request = pending->second.request;
-        while (!request->isDone) co_await engine::RealSeconds(ASYNC_POLL_SECONDS);
-
-        // Checked again because another waiter may have stored the atlas during the wait. With two
-        // waiters, the first to wake fills both maps and removes the pending entry; the second
-        // finds the atlas present and changes nothing.
+            path = ItemAtlasPath(*row, /*packagedWithFreeItems=*/true);
+        }
+        // GetItemSprite may hold this atlas already, even while a request for it is still pending.
+        // Taking it from there answers without waiting a frame.
+        std::shared_ptr<engine::SpriteAtlas> found;
+        if (const auto held = itemAtlasesStringKey.find(path); held != itemAtlasesStringKey.end()) found = held->second;
+        if (!found) {
+            // Only the first request for a category starts a load. A second one arriving before it
+            // finishes finds the pending entry and waits on the same request.
+            if (pending == _pendingItemAtlasLoads.end()) {
+                PendingAtlasLoad load;
+                load.path = path;
+                load.request = engine::App::Current().resources().LoadAsync<engine::SpriteAtlas>(path);
+                pending = _pendingItemAtlasLoads.emplace(category, std::move(load)).first;
+            }
+            // A copy: the map entry goes away when the first waiter finishes.
+            const auto request = pending->second.request;
+            while (!request->isDone) co_await engine::RealSeconds(ASYNC_POLL_SECONDS);
+            found = request->result;   // null: found missing, and remembered so below
+
+            auto still = _pendingItemAtlasLoads.find(category);
+            // The request is compared so that a waiter removes only the load it waited for, not a
+            // later one under the same category.
+            if (still != _pendingItemAtlasLoads.end() && still->second.request == request) {
+                _pendingItemAtlasLoads.erase(still);
+            }
+        }
+        // Checked again because another request may have stored the atlas during the wait: a waiter
+        // that woke first, or a later request that found the atlas held by GetItemSprite. The entry
+        // that is already there stays.
         if (itemAtlases.find(category) == itemAtlases.end()) {
-            itemAtlases.emplace(category, request->result);   // null: found missing, and remembered so
+            itemAtlases.emplace(category, found);
             _itemAtlasPaths.emplace(category, path);
         }
-        auto still = _pendingItemAtlasLoads.find(category);
-        // The request is compared so that a waiter removes only the load it waited for, not a
-        // later one under the same category.
-        if (still != _pendingItemAtlasLoads.end() && still->second.request == request) _pendingItemAtlasLoads.erase(still);
     }
 
     // The entry exists on every path to this line, possibly holding null, so the lookup does not
@@ -222,12 +261,8 @@
     }
     engine::SpritePtr sprite = atlas->GetSprite(name);
     if (sprite) engine::Log::Info("Load Sprite {0} success", sprite->name);
-    // The result is set before isDone, so whoever sees the task done can read it, and both come
-    // before the callback, which may look at the task. A name the atlas lacks still completes the
-    // task, with a null sprite.
-    task->result = sprite;
-    task->isDone = true;
-    if (callback) callback(sprite);
+    // A name the atlas lacks still completes the task, with a null sprite.
+    CompleteTask(*task, sprite, callback);
 }
 
 } // namespace game
